A movie whose streams are released for a display change is opened again by its stored name. That name is kept exactly as the game gave it, and the file operations then in force are used. If the game has meanwhile changed its current folder or switched its file operations, a relative name leads to another file or to none, and the movie is lost. Reopening should read the file the movie was first opened from, through the same file operations. The first opening should find files as it does today. Log lines that use the stored name may show the full path.

A stream movie can be opened more than once. When the display changes, its streams are released, and the reopening code calls OpenDirectShowMovie again with a path, null size pointers and streams.mode. That second opening has to find the same file as the first. Two things in the present lines prevent this when the game has changed something in between.

The first is the name. OpenMovieFile stores `streams.path = path`, so a relative game path stays relative. Game paths start from the current folder, and the game can change that folder at any time through ChangeCurrentFolder. The stored name therefore means something different once the folder has moved. Nothing records which folder the name belonged to.

The second is the set of file operations. TakeMovieFile copies movie->Files and uses that copy when movie->File still holds a handle from the Ogg Theora attempt. It clears movie->File in the same step, so a reopening always finds 0 there. It then overwrites its copy with FileOperationsInForce(). If the game has called InstallFileOperations or SelectArchiveFiles since the first opening, the movie is looked up through a different table. A movie found inside an archive, for example, would then be looked for as a plain file on disk. The header of the file operations already says that readers which outlive a later installation keep a copy, and the movie record has a Files field for exactly that.

Take a game whose current folder is `C:\game` and which opens `movie\op.avi`. Today streams.path holds `movie\op.avi`. If the game then moves to `C:\game\save` and the display changes, the name resolves to `C:\game\save\movie\op.avi`. The open operation returns 0, TakeMovieFile returns nullptr, OpenMovieFile logs the failure and the opening ends with -1. With the new lines, streams.path holds `C:\game\movie\op.avi` from the start, and the later change of folder no longer matters.

I complete the name in PathFromRoot at the moment the movie is opened, because that is when the current folder is still the one the name was meant for. Doing it when the streams are released would be too late, since the folder may already have changed. Switching the current folder back during the reopening would also work in principle, but the old folder would have to be stored somewhere, and the rest of the program would see the folder change under it. The folder comes from the movie's own get_current_dir, so the name and the lookup agree on one table.

Joining the folder and the name needs some care. A folder such as `C:\` already ends in a separator, so `op.avi` must become `C:\op.avi` with a single backslash. A CP932 folder name can also end in a character whose second byte is 0x5C, and that byte is not a separator. EndsWithPathSeparator distinguishes the two cases, so I use it instead of comparing the last byte. StartsFromRoot can look at raw bytes safely: a first byte of 0x5C is always a separator, and ':' is never the second byte of a CP932 character. Names that begin with a separator or a drive are kept as they were given. If get_current_dir leaves the folder empty, the name is also kept as given, which is what happens today.

For the operations, MovieFileOperations returns movie->Files when it already holds a table. Otherwise it stores the table in force and returns that. A movie that comes from the Ogg Theora attempt with an open handle keeps the operations of that handle, as it does now. A first opening with no stored table still goes through the table in force. The difference appears only when a stored table exists and the one in force has changed since. The first opening still passes the name exactly as the caller wrote it to files.open, so files are found there as before.

Replacing streams.path with a newly built string brings one hazard. If a caller passes the c_str() of the movie's own kept path, the assignment can free the buffer that `path` points into, while later steps still open and log with it. The plain assignment from a const char* copes with that overlap, but moving in a new string does not. OpenDirectShowMovie therefore copies the name first and hands the copy to OpenStreams.

One visible effect is in the log. A message about a reopened movie, or any message that takes the name from Streams.path, shows the full path where the game gave a relative one. I think that is acceptable, because the full path says which file was tried. What still has to be checked is that the archive-aware operations accept a full path for a file inside an archive. They probably do, since archives stand in for folders inside the game folder.

A test should open a movie by a relative name, release its streams, change the current folder, reopen and expect 0. A second test should install another table whose open always fails between release and reopening, and again expect 0. Two smaller checks are useful on the stored path: a folder that ends in a separator gives no doubled backslash, and a name that starts with a drive is stored unchanged.

@@ -1,5 +1,6 @@
 // Opening a movie through the multimedia streams, which read the file through the layer's
-// file functions.
+// file functions. Streams opened again after a display change read the file the movie was first
+// opened from, whatever folder is current and whatever file functions are in force by then.
 #include <string>
 
 #include "layer/core/files/file_operation_table.h"
@@ -26,6 +27,29 @@
     return static_cast<std::int64_t>(ReadMicrosecondClock(0));
 }
 
+// True for a game path that begins with a separator or a drive, and so does not depend on the
+// current folder. A ':' is never the second byte of a CP932 character.
+bool StartsFromRoot(const char* path) {
+    return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+// The path completed with the current folder, so that it names the same file after the game
+// changed folders; as given when it needs no folder or the current one is not known.
+std::string PathFromRoot(const FileOperationTable& files, const char* path) {
+    if (StartsFromRoot(path)) {
+        return path;
+    }
+    std::string folder;
+    files.get_current_dir(&folder);
+    if (folder.empty()) {
+        return path;
+    }
+    if (!EndsWithPathSeparator(folder.c_str())) {
+        folder += '\\';
+    }
+    return folder + path;
+}
+
 // The mode the display allows: no overlay format turns an overlay into 24-bit RGB, and a
 // 32-bit screen takes 24-bit RGB frames in its own format.
 int ChooseMode(int requested) {
@@ -95,14 +119,22 @@
     return false;
 }
 
-// The movie file through the layer's file functions: the handle the Ogg Theora attempt left
+// The file operations the movie is read through: those it was first opened with, or else the
+// ones in force, which the movie keeps from then on.
+const FileOperationTable& MovieFileOperations(MovieRecord* movie) {
+    if (movie->Files.open == nullptr) {
+        movie->Files = FileOperationsInForce();
+    }
+    return movie->Files;
+}
+
+// The movie file through the movie's file operations: the handle the Ogg Theora attempt left
 // open, or else the path opened now. Archived files are read in place, so no copy is made.
 platform::MovieSourceOpener TakeMovieFile(MovieRecord* movie, const char* path) {
-    FileOperationTable files = movie->Files;
+    const FileOperationTable& files = MovieFileOperations(movie);
     FileHandle file = movie->File;
     movie->File = 0;
     if (file == 0) {
-        files = FileOperationsInForce();
         file = files.open(path, 0, 0, 0);
     }
     return file == 0 ? nullptr : MovieFileSources(files, file);
@@ -111,7 +143,8 @@
 // Opens the movie file in the streams; false after logging.
 bool OpenMovieFile(MovieRecord* movie, const char* path) {
     MovieStreams& streams = movie->Streams;
-    streams.path = path;
+    // Kept for the next opening, when another folder may be current.
+    streams.path = PathFromRoot(MovieFileOperations(movie), path);
     const platform::MovieSourceOpener opener = TakeMovieFile(movie, path);
     if (opener == nullptr) {
         WriteLogFormat(kMovieFileNotOpenedFormat, path);
@@ -231,7 +264,10 @@
     streams.overlay = OverlayPlacement{};
     movie->FrameReady = 0;
     last_refusal.clear();
-    if (!OpenStreams(movie, path, ChooseMode(mode))) {
+    // A copy, since `path` may be the text of the path the movie keeps, which the opening
+    // replaces.
+    const std::string name = path;
+    if (!OpenStreams(movie, name.c_str(), ChooseMode(mode))) {
         ReleaseMovieStreams(movie);
         return -1;
     }
